The checks on how an overgrown classic save is brought back within its limits break several limits at once. A limit that goes unnoticed is therefore hidden by the others. The trajectory time and repeated ball pickups are not tried there, and neither is a block too high for a level below the top. I want these upper limits tried one at a time, with the rest of the save shown to stay as it was. Saves exactly at their limits, and the lowest level and ball count, should be pinned down too, because a wrongly trimmed save costs a player progress.

The test for a save beyond reach sets the level, the balls, the double time, one block and the coin list out of range, and only then asserts that `isWithinReach` is false. That assertion needs just one working check. If `isWithinReach` forgot the block value, for example, the excessive level would still make it return false and the test would still pass.

The expectations after `keepWithinReach` are better, because they look at individual fields. They still have a hole: `doubleTime` is pushed to 1e6 and compared with `Ring::DOUBLE_MAX_TIME`, while `trajectoryTime` is neither changed nor checked. A `keepWithinReach` that capped only the double ring would pass. The two rings have different lengths, 15 and 25 seconds, so confusing one constant with the other is an easy mistake to make.

The second weakness is that this test works at the top level. The block is expected to end at `ClassicSave::MAX_LEVEL * Block::SPECIAL_VALUE_FACTOR`, which is 500000. An implementation that always capped blocks at that figure, whatever level the save holds, would satisfy it. The documented limit is five times the level of the save itself, so it has to be tried at an ordinary level as well.

Two inputs show the difference. With the complete save at level 17, a block of 86 is one above 5 × 17 = 85. Nothing in the present test sends such a save through `keepWithinReach`, whereas the new case expects 85 afterwards. Likewise, a trajectory time of 25.5 seconds is not tried there today, and the new case expects exactly 25 with the double time untouched.

I therefore want a parameterised test in which each case breaks one limit of an otherwise valid save. A case holds a name and two small functions: `exceed` puts one field out of reach, and `cap` applies to a copy the value that the field should end up with. The test asserts that the save is out of reach, calls `keepWithinReach`, asserts that it is within reach, and compares it with the copy. I use captureless lambdas behind plain function pointers, so the parameter stays trivially copyable and the cases read as pairs.

The comparison goes through `toValueMap` on both sides. `ClassicSave` has no equality operator of its own, but the dictionary holds what gets written and `Value` compares deeply, including the kind of each number. This gives more than a check of the one field: if capping the balls also changed the ring times or dropped a coin, the dictionaries would differ. It also means that a capped block has to remain an integer.

An alternative is to add more assertions to the existing test and leave it at that. That closes the trajectory hole, and I do add the trajectory time there because the joint case is closer to a game played far past the top level. It can't solve the masking, though, because one `isWithinReach` call over many broken limits still gives one answer. Separate cases also put the name of the failing limit in the test name.

Pickups need some care in choosing inputs. For repeated balls I use (3, 4), (2, 2), (2, 2) and expect the first two entries. For coins I use one list that repeats its last cell and another that starts on the ball pickup at (3, 4). Putting the repeat directly after its first occurrence means that the expected result doesn't depend on which of two identical entries is dropped. That a coin gives way to a ball pickup is already settled by the existing test, which loses the coin at (3, 4).

I leave out a collision with the double or trajectory pickup. The header describes those two as icons held by a square, and its rule about cells holding two pickups doesn't say clearly enough whether they count. A test shouldn't settle that question by guessing. For reading, I add only the repeated ball pickup beside the two coin collisions that are already refused, since the rule plainly covers two balls on one cell.

The opposite error is also worth guarding against: a limit that is one too strict. A save at level 17 with 17 balls, a block of 85 and both rings at their full time must count as within reach, and `keepWithinReach` must leave its dictionary identical. If a comparison used `>=` where `>` is meant, the predicate would reject this save, while a case that exceeds that limit would show it only in the check after `keepWithinReach`.

The low end gets a small test of the predicate alone. Level 0 and 0 balls are out of reach, each tried on a fresh copy, while level 1 with 1 ball is within it. The last of these relies on the complete save having blocks no higher than 4, which is under the 5 allowed at level 1. I don't test what `keepWithinReach` does with level 0 or 0 balls, because its description speaks of capping an overgrown game and not of raising small numbers.

The test that reads numbers at their limits also stops short. It puts the maximum into both ring times and into the `val` of all 56 squares, but then looks only at the level and the ball count. A reader that accepted the save and silently lowered a ring time would go unnoticed. I add checks of both times and of every block, plus one that the save counts as within reach, so reading and the predicate are shown to agree at the top.

The last step of the joint test can be stronger too. At present it asks only whether the written dictionary reads back as some save. Keeping the result and comparing its dictionary with that of the trimmed save shows that a second trip changes nothing. If the reader still refuses it, an `ASSERT_TRUE` stops the test before the empty optional is used.

All of this stays inside the test code, so the game and its saved format are unaffected. The expectations come from the documented limits and from constants such as `Ring::TRANJECTORY_MAX_TIME`, so they follow if a ring is made longer. I write the block limit as the level times `Block::SPECIAL_VALUE_FACTOR` for the same reason. The comment at the head of the file should also mention the one-at-a-time cases, since it explains what these tests look at.

@@ -4,7 +4,8 @@
  * whether fromValueMap yields a save or nothing. Missing required keys, wrong types and values out
  * of range refuse the whole save, while pickup entries without a proper cell are merely dropped.
  * Before writing, keepWithinReach brings an overgrown save back inside the same limits, so that
- * what is written can be read again.
+ * what is written can be read again. Upper limits are also broken one at a time, to see that
+ * nothing but the offending field changes.
  */
 #include "modes/classic/ClassicSave.hpp"
 
@@ -157,6 +158,8 @@
                       DamageCase{"trajectory_ring_longer_than_it_runs", "trajectory", Value(25.5)},
                       DamageCase{"two_coins_on_one_cell", "coinItem",
                                  Value(ValueVector(2, Value(ValueMap{{"r", 6}, {"c", 0}})))},
+                      DamageCase{"two_ball_pickups_on_one_cell", "ballItem",
+                                 Value(ValueVector(2, Value(ValueMap{{"r", 3}, {"c", 4}})))},
                       DamageCase{"a_coin_on_the_ball_pickup", "coinItem",
                                  Value(ValueVector{Value(ValueMap{{"r", 3}, {"c", 4}})})}),
     [](const auto& info) { return std::string(info.param.what); });
@@ -176,17 +179,23 @@
     ASSERT_TRUE(save);
     EXPECT_EQ(save->level, ClassicSave::MAX_LEVEL);
     EXPECT_EQ(save->ball, ClassicSave::MAX_LEVEL);
+    // Being accepted isn't enough: the numbers must arrive as they were, not lowered on the way.
+    EXPECT_FLOAT_EQ(save->doubleTime, Ring::DOUBLE_MAX_TIME);
+    EXPECT_FLOAT_EQ(save->trajectoryTime, Ring::TRANJECTORY_MAX_TIME);
+    for (const ValueMap& square : save->squares) EXPECT_EQ(engine::valueInt(square, "val"), block);
+    EXPECT_TRUE(save->isWithinReach());
 }
 
 // A game played past the top level writes a save that still reads back.
 TEST(ClassicSaveTest, ASaveBeyondReachIsBroughtWithinItBeforeWriting) {
     std::optional<ClassicSave> save = ClassicSave::fromValueMap(completeSave());
     ASSERT_TRUE(save);
-    // Each of these assignments breaks a limit by itself: level, balls, ring time, block value and
-    // coin cells.
+    // Each of these assignments breaks a limit by itself: level, balls, both ring times, block
+    // value and coin cells.
     save->level = ClassicSave::MAX_LEVEL + 3;
     save->ball = ClassicSave::MAX_LEVEL + 4;
     save->doubleTime = 1e6f;
+    save->trajectoryTime = 1e6f;
     save->squares[5]["val"] = 2147483647;
     // The second coin at (6, 0) repeats the first and the one at (3, 4) lies on the ball pickup.
     // Both go, and the remaining coins keep their order.
@@ -197,10 +206,93 @@
     EXPECT_EQ(save->level, ClassicSave::MAX_LEVEL);
     EXPECT_EQ(save->ball, ClassicSave::MAX_LEVEL);
     EXPECT_FLOAT_EQ(save->doubleTime, Ring::DOUBLE_MAX_TIME);
+    EXPECT_FLOAT_EQ(save->trajectoryTime, Ring::TRANJECTORY_MAX_TIME);
     EXPECT_EQ(engine::valueInt(save->squares[5], "val"), ClassicSave::MAX_LEVEL * Block::SPECIAL_VALUE_FACTOR);
     EXPECT_EQ(save->coinItems, (std::vector<ClassicSave::Cell>{{6, 0}, {7, 6}}));
     // The final proof is a read, since fromValueMap applies the limits on its own.
-    EXPECT_TRUE(ClassicSave::fromValueMap(save->toValueMap()));
+    std::optional<ClassicSave> again = ClassicSave::fromValueMap(save->toValueMap());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->toValueMap(), save->toValueMap());
+}
+
+// `exceed` breaks a single limit of the complete save, and `cap` sets the same field to what
+// keepWithinReach should make of it. `what` is used as in DamageCase.
+struct ExcessCase {
+    const char* what;
+    void (*exceed)(ClassicSave& save);
+    void (*cap)(ClassicSave& save);
+
+    friend void PrintTo(const ExcessCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class SingleExcessTest : public ::testing::TestWithParam<ExcessCase> {};
+
+TEST_P(SingleExcessTest, OnlyTheFieldOutOfReachIsChanged) {
+    std::optional<ClassicSave> save = ClassicSave::fromValueMap(completeSave());
+    ASSERT_TRUE(save);
+    ClassicSave expected = *save;
+    GetParam().exceed(*save);
+    GetParam().cap(expected);
+    // With every other limit kept, only the check of this one can refuse the save.
+    EXPECT_FALSE(save->isWithinReach());
+    save->keepWithinReach();
+    EXPECT_TRUE(save->isWithinReach());
+    EXPECT_EQ(save->toValueMap(), expected.toValueMap());
+}
+
+// Apart from the first case the save stays at level 17, so balls and blocks are held to that level
+// and not to the top one.
+INSTANTIATE_TEST_SUITE_P(
+    Excess, SingleExcessTest,
+    ::testing::Values(ExcessCase{"level", [](ClassicSave& s) { s.level = ClassicSave::MAX_LEVEL + 1; },
+                                 [](ClassicSave& s) { s.level = ClassicSave::MAX_LEVEL; }},
+                      ExcessCase{"balls", [](ClassicSave& s) { s.ball = s.level + 1; },
+                                 [](ClassicSave& s) { s.ball = s.level; }},
+                      ExcessCase{"double_time", [](ClassicSave& s) { s.doubleTime = Ring::DOUBLE_MAX_TIME + 0.5f; },
+                                 [](ClassicSave& s) { s.doubleTime = Ring::DOUBLE_MAX_TIME; }},
+                      ExcessCase{"trajectory_time",
+                                 [](ClassicSave& s) { s.trajectoryTime = Ring::TRANJECTORY_MAX_TIME + 0.5f; },
+                                 [](ClassicSave& s) { s.trajectoryTime = Ring::TRANJECTORY_MAX_TIME; }},
+                      ExcessCase{"block",
+                                 [](ClassicSave& s) { s.squares[5]["val"] = s.level * Block::SPECIAL_VALUE_FACTOR + 1; },
+                                 [](ClassicSave& s) { s.squares[5]["val"] = s.level * Block::SPECIAL_VALUE_FACTOR; }},
+                      ExcessCase{"repeated_ball_pickup",
+                                 [](ClassicSave& s) { s.ballItems = {{3, 4}, {2, 2}, {2, 2}}; },
+                                 [](ClassicSave& s) { s.ballItems = {{3, 4}, {2, 2}}; }},
+                      ExcessCase{"repeated_coin", [](ClassicSave& s) { s.coinItems = {{6, 0}, {7, 6}, {7, 6}}; },
+                                 [](ClassicSave& s) { s.coinItems = {{6, 0}, {7, 6}}; }},
+                      ExcessCase{"coin_on_the_ball_pickup",
+                                 [](ClassicSave& s) { s.coinItems = {{3, 4}, {6, 0}, {7, 6}}; },
+                                 [](ClassicSave& s) { s.coinItems = {{6, 0}, {7, 6}}; }}),
+    [](const auto& info) { return std::string(info.param.what); });
+
+// A limit that is one too strict would trim a save that a game really reaches.
+TEST(ClassicSaveTest, ASaveAtTheLimitsOfItsLevelIsLeftAsItIs) {
+    std::optional<ClassicSave> save = ClassicSave::fromValueMap(completeSave());
+    ASSERT_TRUE(save);
+    save->ball = save->level;
+    save->doubleTime = Ring::DOUBLE_MAX_TIME;
+    save->trajectoryTime = Ring::TRANJECTORY_MAX_TIME;
+    save->squares[5]["val"] = save->level * Block::SPECIAL_VALUE_FACTOR;
+    const ValueMap before = save->toValueMap();
+    EXPECT_TRUE(save->isWithinReach());
+    save->keepWithinReach();
+    EXPECT_EQ(save->toValueMap(), before);
+}
+
+TEST(ClassicSaveTest, ReachStartsAtOneLevelAndOneBall) {
+    std::optional<ClassicSave> save = ClassicSave::fromValueMap(completeSave());
+    ASSERT_TRUE(save);
+    ClassicSave noLevel = *save;
+    noLevel.level = 0;
+    EXPECT_FALSE(noLevel.isWithinReach());
+    ClassicSave noBall = *save;
+    noBall.ball = 0;
+    EXPECT_FALSE(noBall.isWithinReach());
+    // The blocks of the complete save go up to 4, which level 1 allows.
+    save->level = 1;
+    save->ball = 1;
+    EXPECT_TRUE(save->isWithinReach());
 }
 
 TEST(ClassicSaveTest, TakesTheLauncherFromTheOlderStartBallKey) {
